The dasha tab needs a timeline that reaches 120 years from birth, but the tests stop at the ninth mahadasha, which can end years earlier. Please cover the continued timeline: the existing mahadashas come first with their lords and bounds unchanged, the next lord follows in full, a limit already passed adds nothing, and the continued period is marked as running when its time comes.

The service offers continuedMahadashas, which takes a result, a limit in epoch milliseconds and a "now", and returns the result's own mahadashas followed by further full ones until the limit is reached. The dasha tab relies on it for the 120 years from birth. The present checks look at mahadashas inside a result, such as the 20 full years of Venus, and at moments when nothing in the result runs. Nothing pins what follows the ninth period, so a wrong lord, or a repeated balance instead of a full term, could slip through.

The Moon at 10 degrees is the right input because it leaves a large gap. Its Ketu balance is 1.75 of 7 years, so birth lies 5.25 years into the Ketu dasha and the nine mahadashas end 114.75 years after birth. With a limit of birth plus 120 * kYear, the continued list must hold ten entries. The tenth is Ketu, starting exactly at the ninth end, and it lasts 7 * kYear, so it ends 121.75 years after birth. It must therefore run past the limit without being clipped to it. Its years value is 7.0, not 1.75, and it has nine antardashas beginning with Ketu, whereas the first mahadasha keeps its two.

I go through calc and then call continuedMahadashas on the result, rather than testing buildMahadasha directly. The builder would only show that one period is laid out correctly; the choice of the next lord, its start and the stopping point belong to the continuation. I compare the first nine entries by lord, start and end, because the structs have no equality operator and these fields define the timeline. Expected bounds come from kYear, since calendar dates would drift from the fixed 365.25-day year.

For the limit, I use one day before the ninth end, which must give nine entries. I leave out a limit exactly equal to that end: the description says the periods continue until they reach the limit, which probably means nothing is added there, but that reading should be checked before a test fixes it. I also keep to the computed timeline. How a short list of chart rows continues is a separate question that would need its own expected values.

The running flag deserves its own test. When "now" is the ninth end, around 2105, the result has no running mahadasha, because ends are excluded. The continued list, given the same instant, must leave its ninth entry idle and mark the tenth as running, with its first antardasha running too. Its remaining days are 7 * kYear / kDay, which is 2556 after integer division drops the 0.75. This catches a continuation that lays out the bounds correctly but ignores the "now" it receives. Only new test cases are needed; the service's behaviour stays as it is.

@@ -181,6 +181,34 @@
     EXPECT_EQ(r.mahadashas[1].endMs - r.mahadashas[1].startMs, 20 * kYear);
 }
 
+TEST(VimshottariDasha, ContinuedTimelineGoesOnWithTheNextLordInFull) {
+    const QDateTime now = at(2024, 1, 1);
+    const auto r = calc(10.0, now);
+    ASSERT_EQ(r.mahadashas.size(), 9);
+    const qint64 cycleEnd = r.mahadashas.last().endMs;
+    // A limit that the nine mahadashas already pass adds nothing.
+    EXPECT_EQ(VimshottariDashaService::continuedMahadashas(r, cycleEnd - kDay, ms(now)).size(), 9);
+
+    // Birth lies 5.25 years into the Ketu dasha, so the nine end 114.75 years after birth and 120
+    // years need a tenth.
+    const qint64 until = r.mahadashas.first().startMs + 120 * kYear;
+    const auto all = VimshottariDashaService::continuedMahadashas(r, until, ms(now));
+    ASSERT_EQ(all.size(), 10);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(all[i].planet, r.mahadashas[i].planet) << i;
+        EXPECT_EQ(all[i].startMs, r.mahadashas[i].startMs) << i;
+        EXPECT_EQ(all[i].endMs, r.mahadashas[i].endMs) << i;
+    }
+    // Ketu comes back with its full term, not with the balance it had at birth.
+    EXPECT_EQ(all[9].planet, "Ketu");
+    EXPECT_EQ(all[9].startMs, cycleEnd);
+    EXPECT_EQ(all[9].endMs, cycleEnd + 7 * kYear);
+    EXPECT_EQ(all[9].years, 7.0);
+    EXPECT_EQ(all[0].antardashas.size(), 2);
+    ASSERT_EQ(all[9].antardashas.size(), 9);
+    EXPECT_EQ(all[9].antardashas.first().lord, "Ketu");
+}
+
 TEST(VimshottariDasha, RunningPeriodsAtEachLevel) {
     // 2024-01-01: Ketu ended 1992-05-16, Venus runs to 2012, Sun to 2018, Moon to 2028.
     const QDateTime now = at(2024, 1, 1, 12);
@@ -239,6 +267,20 @@
             EXPECT_EQ(m.remainingDays, 0);
         }
     }
+}
+
+// The result itself has nothing running at the end of its ninth mahadasha; the continued one does.
+TEST(VimshottariDasha, ContinuedMahadashaRunsOnceTheNineHaveEnded) {
+    const qint64 cycleEnd = calc(10.0, at(2024, 1, 1)).mahadashas.last().endMs;
+    const auto r = calc(10.0, QDateTime::fromMSecsSinceEpoch(cycleEnd));
+    EXPECT_FALSE(r.runningMahadasha);
+    const auto all = VimshottariDashaService::continuedMahadashas(r, cycleEnd + kDay, cycleEnd);
+    ASSERT_EQ(all.size(), 10);
+    EXPECT_FALSE(all[8].isRunning);
+    EXPECT_TRUE(all[9].isRunning);
+    EXPECT_EQ(all[9].remainingDays, 7 * kYear / kDay);
+    ASSERT_FALSE(all[9].antardashas.isEmpty());
+    EXPECT_TRUE(all[9].antardashas.first().isRunning);
 }
 
 TEST(VimshottariDasha, BirthTimeTexts) {
